The verification tests exercise index damage thinly. One key goes missing from one index, one unique key is held twice, and each table carries a single fault. Please also cover:

- a key lost from the unique index
- a key filed under the wrong value
- one table with two unrelated faults
- an index whose entries lag behind changed rows, where repair must keep every row

Each row-level fault in the table-driven test should also pass a structure-only check unnoticed. A repair that deletes a good row or stops after the first fault is data loss these tests would miss.

The table-driven test has two cases that touch the index. One makes row 3 share the unique key of row 1, and the other deletes the key of row 2 from index 0. Both damage the index by hand: they take ltTransaction and ltWrite, read the row into a scratch row, fill the key buffer, call the navigator, write the files and release the locks. Nothing there files a key under a wrong value, and the only deletion without a replacement is on index 0.

The second weakness is that each case applies one fault and then expects one finding. That shape cannot show whether a repair carries on after its first finding. A verification that mended one row and returned would satisfy each of these cases.

The third gap matters most to me. Verification decides that a row is a duplicate by asking the index whether an earlier row holds the same key. The table manager promises that such an entry counts only when its row really holds that key, so an index left behind its rows by a crash names no row as a duplicate. The present duplicate case changes row 3 and its index entry together, so it covers only the honest duplicate. If that promise were broken, repair would delete a valid row, and this case would still pass.

I start with the repeated index code, because each new case would otherwise copy it again. A fixture helper, DamageKey, takes the index, the row number, the column, the key value the index holds now and an optional new value. It removes the entry for the old value, and it inserts one for the new value only when one is given. The locks, the scratch row and the write stay as the two cases have them.

I considered a helper that takes a callback, in the way Damage does for rows. For keys that leaves each caller repeating the fill-and-delete pair, which is exactly the part worth sharing. Integer key values suffice, since the keys damaged here are Id and Ref. The optional argument separates a lost key from a misfiled one without a second function, and it needs the standard optional header.

The duplicate case shows that the helper keeps the old behaviour. Today row 3 gets Ref 10, then the scratch row is set to 30 to delete the old entry and to 10 to insert the new one. With the helper, the call passes row 3, column 2, old key 30 and new key 10, and it performs the same deletion and insertion in the same order. The lost-key case passes row 2, column 1 and key 2 on index 0. The only difference is that the helper writes Id 2 into a scratch row that already holds Id 2.

Two cases then fit the existing table. The first removes Ref key 20 of row 2 from the unique index, which is the last navigator when that index is present. I match its finding only up to the opening parenthesis after the row number. For index 0 the text in the parentheses is 2, but row 2 has both number 2 and Id 2, so I cannot tell from that case which value would be printed for a Ref key.

The second files row 2 of index 0 under 20 instead of 2. The index then still has three entries, so a check that merely compared the number of keys with the number of rows would see nothing wrong. Looking up key 2 for row 2 must still fail, and the expected finding is the same text as for the lost key, ending in row 2 (2). All three rows and their memos must survive the repair in both cases.

In the loop I add a structure-only verification before the full one. Structure-only means the files' own checks without the row pass, and the four present faults and the two new ones all lie in rows or keys rather than in file structure. It should therefore answer false and log no verification error. I take the snapshot of the folder before it, so the later comparison of file bytes probably covers both verifications without repair.

Two faults in one table need a separate test, because the table-driven loop fixes the number of findings at one. I give row 1 a VARCHAR count of 9 in a column of length 4, and I remove the key of row 3 from index 0. Each verification, without and with repair, must log exactly two errors, one for each fault, marked Not Fixed or Fixed accordingly. A third verification must then be clean. Different rows and different kinds of fault keep the two findings independent of each other.

The lagging index is the case I work through most carefully. Three rows start with Ref 10, 20 and 30, and the unique index agrees with them. I then change row 1 to 99 and row 3 to 10 through Damage, which leaves the index alone. The rows now hold 99, 20 and 10, all distinct, while the index still files 10 under row 1. A check that trusted the index would call row 3 a duplicate of row 1 and delete it. A check that reads row 1 sees 99 and keeps row 3.

For that test I expect at least one invalid-key finding rather than exactly two. Rows 1 and 3 both disagree with the same index, and verification may reasonably stop reporting an index once it is marked for rebuilding. The header does not settle that, so I do not pin it. What I do pin is that no log line says deleted, with or without repair, that Ids 1, 2 and 3 stay live with their memos, and that a later verification finds nothing.

Both new tests open the table with ltExclusive, as the other damage tests do, and run the verification without repair first. This order matters: the report-only pass must describe the same faults that the repair then mends. A shared loop over the repair flag keeps the two passes held to the same expectations.

No production code changes, and no existing expectation is loosened. The comment at the top of the file gains the two new promises, namely that an index behind its rows costs no row and that several damages are mended by one repair. The remaining risk lies in the exact number of findings for the misfiled key. I expect one, because the entry is inserted through the navigator and the tree itself stays sound, but running the suite has to confirm it.

@@ -1,7 +1,9 @@
 // Verify, repair and optimize of a table over real files: each kind of
 // damage is found and logged, left alone without repair (no file changes)
 // and mended with it (the table verifies clean afterwards); of two rows with
-// one unique key the first stays; a table killed in the middle of a write
+// one unique key the first stays, and an index behind its rows costs no
+// row; several damages are mended by one repair; a table killed in the
+// middle of a write
 // and repaired structure-only verifies clean; optimize copies in key order
 // with the row IDs kept and refuses an index that lost a key.
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +123,31 @@
     row->SetModified(true);
     rows.PutRow(row);
     rows.SetModified(true);
+    M.WriteFiles(true);
+    M.UnlockObject(ltWrite);
+    M.UnlockObject(ltTransaction);
+  }
+
+  // Takes the entry of row Number under OldKey (a value of the integer
+  // column at Column) out of the index, files the row under NewKey when one
+  // is given, and writes the files (the stored row is not touched).
+  static void DamageKey(TWYVTableManager& M, int32_t IndexNumber, int32_t Number, int32_t Column, int32_t OldKey,
+                        std::optional<int32_t> NewKey = std::nullopt) {
+    M.LockObject(ltTransaction);
+    M.LockObject(ltWrite);
+    auto scratch = M.RowsetManager()->CreateNewRow();
+    M.ReadRowByNumber(Number, *scratch);
+    TWYVRowsetRowValues values(*M.RowsetManager(), *M.GetColumns());
+    values.SetRow(scratch.get());
+    values.RowValue(Column)->AsInteger(OldKey);
+    M.FillKeyValues(values, IndexNumber, true);
+    M.IndexNavigator(IndexNumber)->Delete(*M.KeyValues(IndexNumber), Number);
+    if (NewKey) {
+      values.RowValue(Column)->AsInteger(*NewKey);
+      M.FillKeyValues(values, IndexNumber, true);
+      M.IndexNavigator(IndexNumber)->Insert(*M.KeyValues(IndexNumber), Number);
+    }
+    values.SetRow(nullptr);
     M.WriteFiles(true);
     M.UnlockObject(ltWrite);
     M.UnlockObject(ltTransaction);
@@ -198,42 +226,26 @@
          // Row 3 takes row 1's Ref; its index entry is made to match, so
          // the index holds the key twice.
          Damage(M, 3, [](TWYVRowsetRowValues& v) { v.RowValue(2)->AsInteger(10); });
-         const int32_t unique = M.IndexNavigatorCount() - 1;
-         M.LockObject(ltTransaction);
-         M.LockObject(ltWrite);
-         auto scratch = M.RowsetManager()->CreateNewRow();
-         M.ReadRowByNumber(3, *scratch);
-         TWYVRowsetRowValues v(*M.RowsetManager(), *M.GetColumns());
-         v.SetRow(scratch.get());
-         v.RowValue(2)->AsInteger(30);
-         M.FillKeyValues(v, unique, true);
-         M.IndexNavigator(unique)->Delete(*M.KeyValues(unique), 3);
-         v.RowValue(2)->AsInteger(10);
-         M.FillKeyValues(v, unique, true);
-         M.IndexNavigator(unique)->Insert(*M.KeyValues(unique), 3);
-         v.SetRow(nullptr);
-         M.WriteFiles(true);
-         M.UnlockObject(ltWrite);
-         M.UnlockObject(ltTransaction);
+         DamageKey(M, M.IndexNavigatorCount() - 1, 3, 2, 30, 10);
        },
        "Verification error for the Orders table (Row 3 deleted (The unique constraint RefUnique for the table Orders "
        "has been violated (Duplicate key 10 found)))",
        {1, 2},
        {"a", "bb"}},
       {"index key missing", false,
+       [](TWYVTableManager& M) { DamageKey(M, 0, 2, 1, 2); },
+       "(Invalid index key value for row 2 (2))",
+       {1, 2, 3},
+       {"a", "bb", "ccc"}},
+      {"key missing from the unique index", true,
+       [](TWYVTableManager& M) { DamageKey(M, M.IndexNavigatorCount() - 1, 2, 2, 20); },
+       "(Invalid index key value for row 2 (",
+       {1, 2, 3},
+       {"a", "bb", "ccc"}},
+      {"index key filed under another value", false,
        [](TWYVTableManager& M) {
-         M.LockObject(ltTransaction);
-         M.LockObject(ltWrite);
-         auto scratch = M.RowsetManager()->CreateNewRow();
-         M.ReadRowByNumber(2, *scratch);
-         TWYVRowsetRowValues v(*M.RowsetManager(), *M.GetColumns());
-         v.SetRow(scratch.get());
-         M.FillKeyValues(v, 0, true);
-         M.IndexNavigator(0)->Delete(*M.KeyValues(0), 2);
-         v.SetRow(nullptr);
-         M.WriteFiles(true);
-         M.UnlockObject(ltWrite);
-         M.UnlockObject(ltTransaction);
+         // The index still holds as many keys as the table has rows.
+         DamageKey(M, 0, 2, 1, 2, 20);
        },
        "(Invalid index key value for row 2 (2))",
        {1, 2, 3},
@@ -250,6 +262,9 @@
     c.Apply(m);
 
     const auto before = FolderBytes(Path);
+    // The files themselves are sound: only the row pass sees the damage.
+    EXPECT_FALSE(VerifyOnce(m, false, true));
+    EXPECT_TRUE(Matching(Log.Log, "Verification error").empty());
     EXPECT_TRUE(VerifyOnce(m, false));
     auto found = Matching(Log.Log, c.Finding);
     ASSERT_EQ(found.size(), 1u) << (Log.Log.size() > 1 ? Log.Log[1] : "");
@@ -268,6 +283,54 @@
     EXPECT_EQ(Memos(m), c.MemosAfter);
     S.reset();
   }
+}
+
+TEST_F(VerifyTest, TwoDamagesAreBothFoundAndMendedByOneRepair) {
+  MakeSession(false);
+  TestTableManager& m = S->Open(ltExclusive);
+  Insert(m, 1, "a", u"ab");
+  Insert(m, 2, "bb", u"cd");
+  Insert(m, 3, "ccc", u"ef");
+  Damage(m, 1, [](TWYVRowsetRowValues& v) {
+    uint8_t* p = v.BufferStream()->Memory() + v.RowValue(4)->Column().RowOffset() + 1;
+    p[0] = 9;
+    p[1] = 0;
+  });
+  DamageKey(m, 0, 3, 1, 3);
+  for (const bool repair : {false, true}) {
+    SCOPED_TRACE(repair);
+    EXPECT_TRUE(VerifyOnce(m, repair));
+    EXPECT_EQ(Matching(Log.Log, "Verification error").size(), 2u);
+    for (const char* finding :
+         {"(Invalid string column size in the row 1 (9))", "(Invalid index key value for row 3 (3))"}) {
+      const auto found = Matching(Log.Log, finding);
+      ASSERT_EQ(found.size(), 1u) << finding;
+      EXPECT_NE(found[0].find(repair ? " - Fixed" : " - Not Fixed"), std::string::npos) << found[0];
+    }
+  }
+  EXPECT_FALSE(VerifyOnce(m, false)) << (Log.Log.size() > 1 ? Log.Log[1] : "");
+}
+
+// Rows 1 and 3 changed their Ref and the unique index did not follow: it
+// still files 10, now row 3's, under row 1. No two rows share a key, so the
+// repair must rebuild the index and delete nothing.
+TEST_F(VerifyTest, AnIndexBehindItsRowsCostsNoRow) {
+  MakeSession(true);
+  TestTableManager& m = S->Open(ltExclusive);
+  Insert(m, 1, "a", u"ab");
+  Insert(m, 2, "bb", u"cd");
+  Insert(m, 3, "ccc", u"ef");
+  Damage(m, 1, [](TWYVRowsetRowValues& v) { v.RowValue(2)->AsInteger(99); });
+  Damage(m, 3, [](TWYVRowsetRowValues& v) { v.RowValue(2)->AsInteger(10); });
+  for (const bool repair : {false, true}) {
+    SCOPED_TRACE(repair);
+    EXPECT_TRUE(VerifyOnce(m, repair));
+    EXPECT_FALSE(Matching(Log.Log, "(Invalid index key value for row ").empty());
+    EXPECT_TRUE(Matching(Log.Log, "deleted").empty());
+  }
+  EXPECT_FALSE(VerifyOnce(m, false)) << (Log.Log.size() > 1 ? Log.Log[1] : "");
+  EXPECT_EQ(LiveIds(m), (std::set<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Memos(m), (std::vector<std::string>{"a", "bb", "ccc"}));
 }
 
 TEST_F(VerifyTest, StructureOnlySkipsTheRowPass) {
